The JPEG export proposes the cleaned patient name alone as the file name. Exporting several frames of a multi-frame image, or several images of one patient, therefore proposes the same name each time, and the user must retype it or replace the previous export.

The proposed name should carry the frame number when the image has several frames. It should also avoid a JPEG already present in the folder the dialog opens in. The exported frame must be the one shown when the command is given, so that it matches the proposed name. A first export of a single-frame image keeps today's proposal.

OnExportJpeg builds its proposal from CleanFileName(m_state.m_patientName) and nothing else. The name therefore depends only on the patient, while the export writes one particular frame of one particular image. Two exports for the same patient start from the same text, and OFN_OVERWRITEPROMPT is the only thing that stands between the second export and the loss of the first. The user has to invent a distinguishing name by hand each time.

There are two separate causes of collision. Within a multi-frame image, the frame number is what tells two exports apart, and the function already knows it, because it passes it to ExportDicomToJpeg. Between single-frame images of one patient there is no such number at hand, so the practical answer is to look at what the destination folder already holds. The folder is also known: SaveDialogFolder() gives it, although at present it is only asked for after the dialog object has been constructed with its name. I need it earlier, so that call moves above the construction, and the value still goes into lpstrInitialDir as before.

The time at which the frame is read matters as well. Today GetCurrentFrame() is called after DoModal returns. CMorvane.h says that the display thread switches the shown frame, so an image being played could probably move on while the dialog is open. That is already awkward, and it would become plainly wrong once the name contains a number: a file proposed as frame 7 could hold frame 31. I therefore read the frame once, before the dialog, and use that value both for the name and for the export. This is a visible change for someone who exports during playback: they get the frame that was shown when they chose the command.

For the number I pad with zeros to the width of the frame count, so that the exported files sort in frame order in a folder listing. Take a cleaned name of "ANON" and frame 7 of 120. The present lines propose "ANON"; the new ones propose "ANON_007". If ANON_007.jpg is already in the folder, the proposal becomes "ANON_007 (2)". For a single-frame image the name stays "ANON" when the folder has no ANON.jpg, and becomes "ANON (2)" when it does.

I considered putting the SOP instance UID in the name, since the control state holds it and it is unique. It would avoid the folder lookup, but it gives a long name that means nothing to the person reading the folder, and it would change the proposal for the ordinary first export too. Dropping the overwrite prompt and renaming silently is worse, because the user may really want to replace a file. The name remains a proposal: whatever is typed or chosen in the dialog is what gets written, and the prompt still applies.

A few edges need care. An empty cleaned name stays empty, because "_007" or " (2)" alone would be a poor proposal. An empty folder means there is nowhere to look, so the name is returned without a lookup. A drive root may already end in a backslash, so I add the separator only when it is missing. The search has a limit: it tries numbers 2 to 999, and if all of those are taken it falls back to the plain name, where the overwrite prompt protects the existing file.

The lookup uses cDir::FileExists, which this function already uses on the image's path when an export fails. It tests for the ".jpg" extension because that is the default extension given to the dialog. If the user browses to another folder, the proposal is not recomputed, and the prompt covers that case. I still have to check that SaveDialogFolder() returns its path in the form FileExists takes; it probably does, since the same text is given to the dialog as its initial folder.

Tests should pin down the unchanged proposal for a single-frame image in an empty folder, the padded number for a multi-frame image, and the " (2)" and " (3)" forms once earlier files exist. A further case should change the shown frame while the dialog is open and verify that the written picture is the frame named in the proposal.

@@ -99,6 +99,36 @@
     }
 }
 
+// The last number FreeExportName tries before it gives the plain name back.
+constexpr int kLastExportNumber = 999;
+
+// The name proposed for an exported frame: the patient's, followed for an image of several frames by the
+// frame's number, as wide as the frame count so that the files sort in frame order. An empty name stays so.
+std::string FrameExportName(const std::string& patient, int frame, int frameCount) {
+    if (patient.empty() || frameCount <= 1)
+        return patient;
+    std::string number = std::to_string(frame);
+    const std::size_t digits = std::to_string(frameCount).size();
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    return patient + "_" + number;
+}
+
+// The name, or "name (2)", "name (3)"... when the folder already holds a JPEG of that name.
+std::string FreeExportName(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty())
+        return name;
+    const std::string start = folder.back() == '\\' ? folder : folder + "\\";
+    cDir dir;
+    std::string candidate = name;
+    for (int n = 2; dir.FileExists((start + candidate + ".jpg").c_str()); ++n) {
+        if (n > kLastExportNumber)
+            return name;
+        candidate = name + " (" + std::to_string(n) + ")";
+    }
+    return candidate;
+}
+
 } // namespace
 
 // ---- print modes and selections
@@ -390,7 +420,7 @@
     ::SendMessageA(page, m_msgLoadToPrint, reinterpret_cast<WPARAM>(&m_zoomHandedOver), 0);
 }
 
-// ---- JPEG export of the shown image
+// ---- JPEG export of the shown image, under a proposed name that earlier exports have not taken
 
 void CMorvaneCtrl::OnUpdateExportJpeg(CCmdUI* pCmdUI) {
     pCmdUI->Enable(m_engine->GetDataset() != nullptr);
@@ -399,10 +429,14 @@
 void CMorvaneCtrl::OnExportJpeg() {
     if (!m_state.m_path[0] || !m_state.m_imageLoaded)
         return;
-    const std::string proposed = CleanFileName(m_state.m_patientName);
+    // The frame shown now is the one named and exported, even if a playback goes on behind the dialog.
+    const int frame = std::max(1, m_engine->GetDib().GetCurrentFrame());
+    const std::string patient = CleanFileName(m_state.m_patientName);
+    const std::string folder = SaveDialogFolder();
+    const std::string proposed =
+        FreeExportName(folder, FrameExportName(patient, frame, m_engine->GetFrameCount()));
     CFileDialog dialog(FALSE, "jpg", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "JPEG (*.jpg)|*.jpg||", nullptr);
-    const std::string folder = SaveDialogFolder();
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK)
         return;
@@ -411,8 +445,7 @@
     const CString chosen = dialog.GetPathName();
     if (chosen.IsEmpty())
         return;
-    const WORD frame = static_cast<WORD>(std::max(1, m_engine->GetDib().GetCurrentFrame()));
-    if (ExportDicomToJpeg(m_state.m_path, chosen, frame))
+    if (ExportDicomToJpeg(m_state.m_path, chosen, static_cast<WORD>(frame)))
         return;
     // The target said nothing against the file: the shown image's own file could not be read again (the disc
     // taken out, the file changed), and the target is not to be blamed.
